The text column inset test only ever uses a maximum column width of 720, so a view that ignored any other maximum would still pass. Cover a narrower and a wider maximum too, including widths where the minimum inset of 64 takes over.

The test calls `setMaxContentWidth(720)` once, before the table of rows, and each `Row` holds only a view width and the left inset expected for it. Every expected value therefore rests on the same maximum. The header also gives `m_maxContentWidth` a default of 720, so these rows could not tell a view that uses the value it is given from one that always centres a column of 720.

I make the maximum part of the row, as a third member that defaults to 720. The seven present rows then keep their text, their order and their meaning. The order matters because the view is reused: 1002 keeps the 140.5 left by 1001. The new rows go after 1003, where they cannot disturb that sequence. A separate test would need the same view setup and the same checks on the column and the headings, whereas more rows get those checks from the loop.

Take a view 900 wide. With the present setup the maximum is 720, and the rule gives (900 - 720) / 2 = 90. With a maximum of 600 the new row expects 150, and with 800 half the remainder is 50, so it expects the minimum of 64. At 1000 wide, the present row expects 140 and the new one with 800 expects 100. These three rows fail if the maximum is ignored. The row for 700 with 600 expects 64 under either maximum, so it only pins down that the minimum still holds for a narrower column.

The call to `setMaxContentWidth` moves into the loop, ahead of the resize, so each row is measured with its own maximum. Every new row also changes the view width, so the table does not claim that setting the maximum alone moves the text. Neighbouring insets differ by far more than half a point, which keeps the rule about small changes out of the new cases. Widths now repeat, so the trace has to name the maximum as well, and the comment about 720 has to describe the general rule.

@@ -679,23 +679,28 @@
     view.update(QUuid::createUuid(), "words first\n\n# One\n\n###### Six\n\nend");
     QApplication::processEvents();
     MarkdownTextView *tv = view.textView();
-    tv->setMaxContentWidth(720);
-    // The left inset is half of what remains beside 720, but at least 64: (1000 - 720) / 2 = 140,
-    // while 800 would give 40 and gets 64. The order of the rows matters, as the view is reused:
-    // 1002 would be 141 on its own but keeps the 140.5 of the row before, and 1003 moves on to
-    // 141.5.
+    // The left inset is half of what remains beside the widest column, but at least 64. For 720,
+    // (1000 - 720) / 2 = 140, while 800 would give 40 and gets 64. The order of the rows matters,
+    // as the view is reused: 1002 would be 141 on its own but keeps the 140.5 of the row before,
+    // and 1003 moves on to 141.5. The rows after it use a narrower and a wider column.
     struct Row
     {
         int width;
         qreal left;
+        double widest = 720; // the most the text column may take
     } rows[] = {
         {1000, 140},   {800, 64},     {600, 64},
         {300, 64},     {1001, 140.5}, {1002, 140.5}, // half a point is no reason to wrap every line again
         {1003, 141.5},
+        {900, 150, 600},
+        {700, 64, 600}, // half would be 50
+        {1000, 100, 800},
+        {900, 64, 800}, // half would be 50 here too
     };
     QAbstractTextDocumentLayout *layout = tv->document()->documentLayout();
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.width);
+        SCOPED_TRACE(testing::Message() << row.width << " wide, column at most " << row.widest);
+        tv->setMaxContentWidth(row.widest);
         view.resize(row.width, 400);
         QApplication::processEvents();
         // The inset is worked out from the viewport, so a visible scroll bar or a frame taking
